Checking that a path is UTF-8 and making a path absolute both cost more than an ordinary path needs. A pure ASCII name is converted to wide text and back just to be accepted, and a path without ".." is rebuilt part by part, only for the copy to be thrown away. Both run for many names in a job. Make these common cases cheap, with the same results for every path.

`IsUtf8Path` answers by a round trip: it turns the path into a `CString`, turns that back into UTF-8 and compares the result with the native bytes. That is right for any input, but it builds a wide string and a narrow string even for a name like "job.json". `WholePath` has a similar habit. Its loop appends each part of `whole` to `rest`, and only when the loop ends does `upToParent.empty()` reveal that there was no "..". At that point `rest` is dropped and `whole.lexically_normal()` is returned. Comparing a part with ".." also builds a temporary path for each part. Names a run reads or writes by are meant to pass the UTF-8 check, and the held-folder and clean-up code call `WholePath`, so the ordinary case deserves a short way.

For the check, I test first whether all bytes are below 0x80. ASCII is valid UTF-8 and converts to itself, so such a path can be accepted at once. "job.json" then returns true without any conversion. "M\xFCller.json" holds the byte 0xFC, so it still takes the round trip, where that byte comes back as the three bytes of U+FFFD, and the answer is still false. A correctly encoded "Müller.json" also takes the round trip and is still accepted. I could validate UTF-8 by hand and avoid the conversion for those names too, but that would put a second definition of well-formed text beside the one in the conversion, and the two could drift apart.

For `WholePath`, I look for the last ".." first, walking the parts of `whole` and comparing their native text, without building anything. `itRest` ends just behind the last "..", or stays at the beginning when there is none. For "/a/l/o" the present loop appends "/", "a", "l" and "o" to a path nobody uses; the new walk only reads them and returns the normalised text. For "/a/l/../o" the walk stops `itRest` at "o", so `upToParent` becomes "/a/l/.." and `rest` becomes "o", exactly as now. Searching the raw text for ".." would be shorter, but it would also match a name such as "a..b", and cutting the text there would need care with doubled separators, because a remainder starting with "/" would replace the resolved folder when appended. Iterating over parts avoids both problems.

One detail must survive: when the path ends in "..", `rest` is empty, and `resolved / rest` still adds a trailing separator. I therefore keep `rest` as a path of its own instead of appending the remaining parts to `resolved`, which would lose that separator. Consecutive ".." parts also give the same `upToParent` text as before, since the parts are appended in order.

Tests should pin down results, not speed: an ASCII name, a UTF-8 name with "ü" and one with a Latin-1 byte for the check; and for `WholePath`, a path without "..", a link followed by "..", several ".." in one path, a path ending in "..", and a name such as "a..b" that is no parent step.

@@ -16,7 +16,14 @@
 
 // A byte that is no UTF-8 comes back as the three bytes of U+FFFD, so the two differ; a name that
 // truly holds U+FFFD passes.
-bool IsUtf8Path(const std::filesystem::path& path) { return CStringFromPath(path).ToUtf8() == path.native(); }
+bool IsUtf8Path(const std::filesystem::path& path)
+{
+    const std::string& strBytes = path.native();
+    // ASCII, as most names are, is UTF-8 and converts to itself: no need to convert it.
+    if (std::all_of(strBytes.begin(), strBytes.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+        return true;
+    return CStringFromPath(path).ToUtf8() == strBytes;
+}
 
 namespace {
 
@@ -60,24 +67,27 @@
     const fs::path whole = fs::absolute(path, ec);
     if (ec)
         return path;
-    // Up to the last "..", the system's way: a link before ".." leads elsewhere than its name's parent.
-    fs::path upToParent;
-    fs::path rest;
-    // Each ".." moves what was gathered into upToParent, so rest ends as the parts behind the last
-    // one: "/a/l/../o" splits into "/a/l/.." and "o".
-    for (const fs::path& part : whole) {
-        if (part == "..") {
-            upToParent /= rest;
-            upToParent /= part;
-            rest.clear();
-        } else {
-            rest /= part;
-        }
+    // Just behind the last "..", or still at the first part where there is none. Nothing is built
+    // yet, since most paths hold no "..".
+    auto itRest = whole.begin();
+    for (auto it = whole.begin(); it != whole.end();) {
+        const bool bParent = it->native() == "..";
+        ++it;
+        if (bParent)
+            itRest = it;
     }
     // Without a ".." no link can change what the text means, so tidying the text is enough and
     // links keep their names.
-    if (upToParent.empty())
+    if (itRest == whole.begin())
         return whole.lexically_normal();
+    // Up to the last "..", the system's way: a link before ".." leads elsewhere than its name's parent.
+    // "/a/l/../o" splits into "/a/l/.." and "o".
+    fs::path upToParent;
+    for (auto it = whole.begin(); it != itRest; ++it)
+        upToParent /= *it;
+    fs::path rest;
+    for (auto it = itRest; it != whole.end(); ++it)
+        rest /= *it;
     const fs::path resolved = CFolderCall::WeaklyCanonicalNamed(upToParent, ec);
     return (ec ? upToParent : resolved / rest).lexically_normal();
 }
